The tests of recording edits say too little about accepted edits. After a move or removal they compare the line ids, so a line that arrived without its words, takes or unknown keys would still pass. Updating a line, marking a take and appending a take are checked only on the fields concerned. I want these tests, and one for adding a line between others, to fail when an accepted edit disturbs anything beyond its target. They should also cover moves to and from the middle, and a take appended to a line that already has some.

The header comment promises that outcome() checks that a refused edit left everything as it was. There is no matching promise for an accepted edit. That is the more dangerous case, because an accepted edit really does write into the recording and the result is what gets saved afterwards.

The table of outcomes ends with a comparison of line_ids(recording) against c.lines. Ids show where a line went and which lines are left, and nothing more. If a move built a fresh line from the id and the text and dropped the rest, the ids would still be in the right order and the row would pass.

The other tests have the same narrow view. UpdateLineFields looks at the title, text and direction of the line it updated. The KeepTake test reads single kept flags, and the test of an appended take reads the fields of that take. Each of these checks is right, but none of them would notice damage elsewhere in the document.

The types make a stronger check cheap. Recording, Line and Take all have a defaulted equality that covers their takes and their extra maps, so one EXPECT_EQ on two recordings compares the whole document. I can therefore build the recording that should result and compare it, without writing a field-by-field walk for each test.

The sample has to carry something worth losing. At present it holds only keys that the records know, so a lost extra map would go unseen even in a full comparison. I give the document a studio key, line-1 a mood key and take-3 a gain key. The reader puts keys it does not know into extra at all three levels, so each level then has one entry. These keys change no id and no number.

For moves and removals the expected recording is the sample with its own lines picked in a given order. A small helper, sample_with_lines, does that: it copies the sample, clears the lines and pushes back the named ones. It looks them up with find_line, which answers a null pointer for an unknown id, so a mistyped id fails the test instead of crashing it. The fields around the lines stay those of the sample, so nextLine and studio are part of the comparison as well.

I considered extending the existing table of outcomes instead. Its rows mix refused edits, added lines and a kept take, so a whole expected recording per row would need special handling for the rows whose contents do change. A separate table with only moves and one removal keeps a single simple rule: the same lines, in this order, with their contents untouched.

That table is also the place for the middle positions. Take MoveLine { "line-1", 1 }. A place is counted with the moved line already taken out, so line-2 and line-3 remain, and place 1 lies between them. The result is line-2, line-1, line-3. Moving line-3 to 1 gives line-1, line-3, line-2 by the same rule, and moving line-3 to 2 leaves the order as it is.

The first of those inputs also shows the gain. Suppose the move kept only the id and the text of line-1. A comparison of ids would see line-2, line-1, line-3 and accept it. The new comparison expects line-1 with the title Intro, the direction warmly and mood 1, so it fails on that row and names it.

An added line needs its own expectation, since it is not in the sample. I add one at place 1 with a title, words and a direction. The sample has nextLine 4 and its highest line is line-3, so the new line is line-4 and nextLine becomes 5. The expected document is the sample with that line inserted and that counter set, which also pins that a given title and direction are stored on the new line.

For updates I keep the three checks on single fields, because they say directly which field is wrong. After them, each row compares the recording with a sample whose first line has been given the same three expected values. Those rows all look at line-1, which has no takes, so a further test updates line-3 and expects its three takes, as well as the other two lines, to be exactly those of the sample.

In the KeepTake test, the last step sets the take back to not kept, so at that point the recording must equal a fresh sample. That catches any side effect of the three edits that was not undone. A second test keeps take-3, which stands between two others on line-3 and carries the gain key, and expects that one flag to be the only difference.

For appended takes I use the reverse approach. After the fields have been checked, I pop the last take and compare the rest with the sample. On line-1 that shows that nothing else moved. On line-3, which already has three takes, it also proves the order: if the new take had been put anywhere but the end, pop_back would remove the wrong one and the comparison would fail. I assert the size of 4 first, so that back() and the id are read from a list of the expected length.

One limit is worth keeping in mind. The sample has nextLine 4, already one above its highest line, so these comparisons take no position on whether a move or a removal should raise a counter that lags behind the ids. I leave that question out, because the header of the edit functions does not settle it. The remaining expectations follow from that header and from the checks already here, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * moves or removes a line or marks a take as kept, and append_take adds a take to a line. Edits
  * change the recording in place, so each row of a table starts from a fresh one. outcome() turns
  * the answer of an edit into one text and checks on the way that a refused edit left everything as
- * it was.
+ * it was. For accepted edits, several tests compare the whole recording with one made from the
+ * sample, so a change beside the edited place shows as well; sample_with_lines helps with that.
  */
 #include "recording/apply_recording_op.h"
 #include "recording/recording_json.h"
@@ -38,14 +39,31 @@
 {
     // The id take-1 is there twice, on line-2 and as the last take of line-3, which the test of
     // KeepTake needs. The highest take number, 3, is neither on the first line nor the last in its
-    // list.
-    return recording_of(R"({"type": "recording", "nextLine": 4, "lines": [
-        {"id": "line-1", "title": "Intro", "text": "Hello", "direction": "warmly"},
+    // list. The records don't know the keys studio, mood and gain; they are there so that a
+    // comparison shows when an edit loses such a key.
+    return recording_of(R"({"type": "recording", "nextLine": 4, "studio": "north", "lines": [
+        {"id": "line-1", "title": "Intro", "text": "Hello", "direction": "warmly", "mood": 1},
         {"id": "line-2", "text": "Middle", "takes": [{"id": "take-1", "path": "a", "duration": 1}]},
         {"id": "line-3", "text": "End", "takes": [
             {"id": "take-2", "path": "b", "duration": 1},
-            {"id": "take-3", "path": "c", "duration": 1},
+            {"id": "take-3", "path": "c", "duration": 1, "gain": 2},
             {"id": "take-1", "path": "d", "duration": 1}]}]})");
+}
+
+// The sample with just the lines named, in the order named, and everything else as it was. An id
+// that the sample doesn't have fails the test.
+Recording sample_with_lines(std::vector<std::string> const& ids)
+{
+    auto const original = sample();
+    auto recording = original;
+    recording.lines.clear();
+    for (auto const& id : ids) {
+        auto const* line = find_line(original.lines, id);
+        EXPECT_NE(line, nullptr) << id;
+        if (line)
+            recording.lines.push_back(*line);
+    }
+    return recording;
 }
 
 // Keeps the order of the lines, so a comparison shows where a line went as well as which are left.
@@ -122,6 +140,47 @@
     }
 }
 
+// Ids alone don't show whether a line arrived whole. Here the entire recording is compared, so
+// each line must still have its words, takes and unknown keys.
+TEST(RecordingEdits, MovesAndRemovalsKeepContents)
+{
+    struct Case {
+        std::string_view name;
+        RecordingOp op;
+        std::vector<std::string> lines;
+    };
+    Case const cases[] = {
+        { "first to the middle", MoveLine { "line-1", 1 }, { "line-2", "line-1", "line-3" } },
+        { "first to the end", MoveLine { "line-1", 2 }, { "line-2", "line-3", "line-1" } },
+        { "middle to the front", MoveLine { "line-2", 0 }, { "line-2", "line-1", "line-3" } },
+        { "middle to the end", MoveLine { "line-2", 2 }, { "line-1", "line-3", "line-2" } },
+        { "last to the front", MoveLine { "line-3", 0 }, { "line-3", "line-1", "line-2" } },
+        { "last to the middle", MoveLine { "line-3", 1 }, { "line-1", "line-3", "line-2" } },
+        { "last to its own place", MoveLine { "line-3", 2 }, { "line-1", "line-2", "line-3" } },
+        { "removal", RemoveLine { "line-1" }, { "line-2", "line-3" } },
+    };
+    for (auto const& c : cases) {
+        auto recording = sample();
+        EXPECT_EQ(outcome(recording, c.op), "nothing") << c.name;
+        EXPECT_EQ(recording, sample_with_lines(c.lines)) << c.name;
+    }
+}
+
+TEST(RecordingEdits, AddedLineLeavesTheOthersAlone)
+{
+    auto recording = sample();
+    EXPECT_EQ(outcome(recording, AddLine { 1, "Bridge", "New", "slowly" }), "line line-4");
+    Line added;
+    added.id = "line-4";
+    added.title = "Bridge";
+    added.text = "New";
+    added.direction = "slowly";
+    auto expected = sample();
+    expected.lines.insert(expected.lines.begin() + 1, added);
+    expected.next_line = 5;
+    EXPECT_EQ(recording, expected);
+}
+
 TEST(RecordingEdits, AddLineTrimsAndRaisesNextLine)
 {
     auto recording = recording_of(R"({"type": "recording"})");
@@ -208,7 +267,24 @@
         EXPECT_EQ(line.title, c.title) << c.name;
         EXPECT_EQ(line.text, c.text) << c.name;
         EXPECT_EQ(line.direction, c.direction) << c.name;
-    }
+        // Apart from these three fields the recording must still be the sample.
+        auto expected = sample();
+        expected.lines[0].title = c.title;
+        expected.lines[0].text = c.text;
+        expected.lines[0].direction = c.direction;
+        EXPECT_EQ(recording, expected) << c.name;
+    }
+}
+
+TEST(RecordingEdits, UpdateKeepsTakesAndOtherLines)
+{
+    auto recording = sample();
+    EXPECT_EQ(outcome(recording, UpdateLine { "line-3", "Outro", "Goodbye", "softly" }), "nothing");
+    auto expected = sample();
+    expected.lines[2].title = "Outro";
+    expected.lines[2].text = "Goodbye";
+    expected.lines[2].direction = "softly";
+    EXPECT_EQ(recording, expected);
 }
 
 // A take has its own copy of the words that were read, so it still tells what was spoken after the
@@ -234,6 +310,18 @@
     EXPECT_TRUE(recording.lines[1].takes[0].kept);
     EXPECT_EQ(outcome(recording, KeepTake { "take-1", false }), "nothing");
     EXPECT_FALSE(recording.lines[1].takes[0].kept);
+    // No take of the sample is kept, so nothing may be left of the three edits.
+    EXPECT_EQ(recording, sample());
+}
+
+// take-3 stands between two other takes and has an unknown key of its own.
+TEST(RecordingEdits, KeepTakeChangesNothingElse)
+{
+    auto recording = sample();
+    EXPECT_EQ(outcome(recording, KeepTake { "take-3", true }), "nothing");
+    auto expected = sample();
+    expected.lines[2].takes[1].kept = true;
+    EXPECT_EQ(recording, expected);
 }
 
 TEST(RecordingEdits, RemovedLineTakesItsExtraKeys)
@@ -311,6 +399,24 @@
     // 101 and 255 are brought down to 100, while 0 and 100 stay as given; no peak is dropped.
     EXPECT_EQ(take.peaks, (std::vector<std::uint8_t> { 0, 100, 100, 100 }));
     EXPECT_TRUE(take.extra.empty());
+    // Without the new take the recording must be the sample again.
+    recording.lines[0].takes.pop_back();
+    EXPECT_EQ(recording, sample());
+}
+
+// line-3 has three takes already. Taking the last one away gives the sample back only if the new
+// take was put after them.
+TEST(RecordingTakes, AppendedTakeComesLast)
+{
+    auto recording = sample();
+    auto id = append_take(recording.lines, "line-3", take_input(1.5, "Spoken"));
+    ASSERT_TRUE(id.ok());
+    auto& takes = recording.lines[2].takes;
+    ASSERT_EQ(takes.size(), 4u);
+    EXPECT_EQ(takes.back().id, id.value());
+    EXPECT_EQ(takes.back().text, "Spoken");
+    takes.pop_back();
+    EXPECT_EQ(recording, sample());
 }
 
 TEST(RecordingTakes, TakeWords)
